The check that a fixed-width text ends with a zero byte is written out separately for preference texts, for the name in a town file and for the names in the town list. Each copy repeats its own offset and width, so they can drift apart. State this rule once for these three readers, keeping accepted files, error messages and reported offsets exactly as they are.

Three readers apply the same rule to a fixed-width text. `Field`, `ReadTownFile` and `ReadTownList` each call `FieldText`, compare the size of the result with the field's width, and call `Fail` with the field's offset when the text fills the field. `FieldText` returns the text up to its first zero byte, or the whole field when there is none, so a result as long as the field means that the zero is missing. The reason for the comparison is explained in `Field` and `ReadTownFile` but not in `ReadTownList`, and the offset and width are written twice at each site. In `ReadTownFile`, 36 and 80 both appear in the read and again in the check. Changing one 80 and missing the other would compile, and would then either reject good names or let unterminated ones through.

I want one local helper, `TerminatedText`, that takes the offset and width once, reads the field, applies the comparison and returns the text. It belongs in front of `Field`, next to its first user. I am not moving the check into `FieldText` itself, because that is a shared function whose contract allows a field without a zero, and other code probably relies on this.

The three messages are worded differently: the town file says "within its 80 bytes", the town list names the record number, and the preference text names its label. Building them from a common phrase would need an extra parameter for the town file's ending alone. I therefore let each caller pass the whole message, which keeps every text as it is. The cost is that the message string is now built even when the field is fine. That is one short string per text field or list record, which does not matter in a tool that reads small files.

Take a town file whose 80 name bytes from offset 36 are all the letter A. Today `FieldText` returns 80 characters, `80 >= 80` holds, and `Fail` reports offset 36. The helper makes the same comparison and reports the same offset and message. With 79 letters and a zero, the size is 79 and both versions return the name. For record 0 of the town list, `at` is 0, so an unterminated name is reported at offset 4 as "the name of record 0 has no terminating zero", before and after.

Order matters in the town list. The identifier is read before the name, and the braced initialiser of `TownListEntry` guarantees that, since its elements are evaluated from left to right. The name check also has to stay ahead of the test for identifier -1, so that a terminator record with an unterminated name is still rejected for its name. Tests should pin down a completely filled field and one that is a single character shorter for each of the three readers, comparing both offset and message, plus that terminator record.

@@ -38,6 +38,15 @@
   }
 }
 
+std::string TerminatedText(ByteSpan data, uint64_t offset, size_t width, const std::string& message) {
+  // FieldText returns the whole field when it holds no zero byte, so a text that fills its field
+  // is taken as lacking the terminating zero. The message is the caller's full sentence; the
+  // reported offset is the start of the field.
+  std::string text = FieldText(data, offset, width);
+  if (text.size() >= width) Fail(offset, message);
+  return text;
+}
+
 PrefsField Field(ByteSpan data, int number, uint32_t offset, uint32_t width, const char* label) {
   PrefsField field;
   field.number = number;
@@ -48,9 +57,8 @@
   // anything else is one byte.
   if (width >= 5) {
     field.isText = true;
-    field.text = FieldText(data, offset, width);
-    // A text that fills its whole field is taken as lacking the terminating zero.
-    if (field.text.size() >= width) Fail(offset, std::string("the text field ") + label + " has no terminating zero");
+    field.text = TerminatedText(data, offset, width,
+                                std::string("the text field ") + label + " has no terminating zero");
   } else if (width == 4) {
     field.value = LE32(data, offset, label);
   } else if (width == 2) {
@@ -127,8 +135,7 @@
   town.mapY = static_cast<int32_t>(LE32(data, 28, "map position"));
   town.kept = LE32(data, 32, "word 32");
   // The name occupies bytes 36..115, so an 80-character name leaves no room for its zero.
-  town.name = FieldText(data, 36, 80);
-  if (town.name.size() >= 80) Fail(36, "the town name has no terminating zero within its 80 bytes");
+  town.name = TerminatedText(data, 36, 80, "the town name has no terminating zero within its 80 bytes");
   for (uint32_t i = 0; i < kTownBuildings; ++i) {
     // Buildings are 60-byte slots from 116, and 116 + 235 x 60 = 14216. Only the first 8 bytes of
     // each slot (flags, value, level) are read.
@@ -149,8 +156,11 @@
   const uint64_t records = data.size() / kTownListRecord;
   for (uint64_t r = 0; r < records; ++r) {
     const uint64_t at = r * kTownListRecord;
-    TownListEntry entry{static_cast<int32_t>(LE32(data, at, "identifier")), FieldText(data, at + 4, 80)};
-    if (entry.name.size() >= 80) Fail(at + 4, "the name of record " + std::to_string(r) + " has no terminating zero");
+    // The name is checked here, before the identifier is looked at, so the terminator's name needs
+    // its zero as well.
+    TownListEntry entry{static_cast<int32_t>(LE32(data, at, "identifier")),
+                        TerminatedText(data, at + 4, 80,
+                                       "the name of record " + std::to_string(r) + " has no terminating zero")};
     // Identifier -1 ends the list and must be the last record; it is not returned.
     if (entry.id == -1) {
       if (r + 1 != records) {
